When `applyKillReward` or `applyCoinLoot` handles one reply, several of its floating texts can start at the same height and cover each other. On a kill this happens to the SP gain, the paragon gain, the first dropped item and the pig ability's uses. On a coin, the SP gain and the Halloween candy share a height, and event items start close to both. Give the texts of such a reply their own heights, so the player can read what was earned. A reply with just one text should look as it does today, and amounts, wording, colours and delays must stay the same.

In `applyKillReward` the SP text and the paragon text are both handed to `addCombatText` with the plain `at` position. The same `at` goes to `showItemDrops`, whose first line is due at once, and to `applyPigSkillReward`, which uses it for the text about added uses. A generous kill therefore puts up to four texts on one spot in the same moment. The candy text is the exception, because `applyHalloweenCandy` adds 1.2 to the height itself.

`applyCoinLoot` already knows about the problem, but solves it for one pair. Its comment says that the SP text is raised by 1.2 so that it does not lie on the coin text. The candy text uses the same 1.2 above the same `at`, so a coin that gives both SP and candy puts these two exactly on each other. Event items start at 0.8 above the coin and go up in steps of 0.8, which places the first two of them just below and just above that crowded height.

The cause is that each text picks its offset without knowing which others the reply brings. Another fixed offset per kind of text would cure the overlap, but it would leave a paragon gain floating high over nothing when no SP comes with it. I prefer to count the rows that are really used. A small `TextRows` helper in the anonymous namespace starts at the given position, and its `next` hands out the following row, while `last` names the highest one taken. The row height is the 1.2 that the SP and candy texts use today, so the common pairs keep their distance.

Spreading the texts over time through `deferredCalls` is the other way the code suggests, since drops and event items work like that. I decide against it, because it would delay the SP text, which the player expects at the moment of the kill. It would also change how many texts exist directly after the call, and a test may well count them. Heights alone leave the number of texts, the moment of each one and the order of the calls as they are.

On a kill, the drops should keep the lowest place. They follow one another at a single spot with a delay between them, which makes sense because the texts float upwards, so later lines probably appear underneath earlier ones. If the drops had a row above the SP text, that text could rise into the lines still to come. I therefore read `drops` before the first text and reserve the bottom row when the array is not empty. The SP and paragon texts then take the next free rows, each only when it is shown.

The pig reward takes a row only when `pig_reward` is set. `applyPigSkillReward` keeps its own test of that flag, so asking here merely prevents an empty row under the candy. The position it receives is also what it captures for the later call of `onPigRewardReply`, so the camp text moves up together with the uses text. That text belongs to the answer to a second request and comes later, so I leave the two at one height.

For the candy I do not want to change what `applyHalloweenCandy` means by its position, since it is a public member and the header stays as it is. It continues to draw one row above the position it gets. The callers now pass the highest row in use, not the bare `at`. With no text or one text below it, `last` is the starting position and the candy stays 1.2 above it, just as now.

The coin reply needs one more piece. Event items are queued before the candy is applied, yet they should stand above it, so `applyCoinLoot` has to know early whether a candy text is coming. The reading of `gained`, a boolean or a number other than 0, sits inside `applyHalloweenCandy` today. I move it into `candyGained`, which both functions ask, so the reserved row and the drawn text cannot disagree. A missing or non-object `halloween_candy` still gives false, because `jsonMember` returns null for it, and the handling of `total` is untouched.

Take a kill at height 0 with one drop, an SP gain, a paragon gain and a candy. Today the drop, the SP and the paragon text all start at 0 and the candy at 1.2. With the rows, the drop stays at 0, the SP text is at 1.2, the paragon text at 2.4 and the candy at 3.6. A kill that only gives SP has that text at 0 before and after.

Now take a coin at height 0 with an SP gain, a gained candy and one event item. Today the coin text is at 0, the SP and candy texts are both at 1.2, and the event item appears at 0.8 after its delay. Afterwards the coin text is at 0, the SP text at 1.2, the candy at 2.4 and the event item at 3.2. The event item thus keeps the distance of 0.8 to the text below it that it has today over a lone coin text, and its calculation from `line.delay` does not change.

A few paths stay as they are on purpose. A refused reply shows at most one notice and returns before any row is counted. The gold bomb takes only `at[0]` and `at[2]`, so text heights cannot move its coins. The code in `credits.cpp` also calls `showItemDrops` directly with its own position, and its signature and behaviour remain the same for that caller.

A test should apply a kill reply with SP, paragon and a drop and expect three different heights 1.2 apart, with the drop lowest. A second should apply a coin reply with SP, candy and an event item, run the deferred calls, and expect heights of 0, 1.2, 2.4 and 3.2 above the coin. It is also worth pinning down that a reply with `gained` false reserves no row, so that the event item of a plain coin stays at 0.8. I still have to check that no existing test expects two of these texts at one height.

@@ -54,6 +54,37 @@
     return text.substr(0, keep);
 }
 
+// Height between two texts of one reply that are shown at the same moment.
+constexpr float kTextRowHeight = 1.2f;
+
+// The rows the texts of one reply take above the spot they belong to, so that none covers another.
+// Only texts that are really shown take a row; the first one stays at the spot itself.
+class TextRows {
+public:
+    explicit TextRows(std::array<float, 3> spot) : spot_(spot) {}
+    // Takes the next free row.
+    std::array<float, 3> next() { return row(taken_++); }
+    // The highest row taken; the spot itself while none is.
+    std::array<float, 3> last() const { return row(std::max(taken_ - 1, 0)); }
+
+private:
+    std::array<float, 3> row(int index) const {
+        return {spot_[0], spot_[1] + static_cast<float>(index) * kTextRowHeight, spot_[2]};
+    }
+
+    std::array<float, 3> spot_;
+    int taken_ = 0;
+};
+
+// Whether the reply brings a piece of candy, and with it a text. gained may be a boolean or a
+// number; a number other than 0 counts as true.
+bool candyGained(const Json& reply) {
+    const Json* candy = jsonMember(reply, "halloween_candy");
+    const Json* gained = candy ? jsonMember(*candy, "gained") : nullptr;
+    if (!gained) return false;
+    return gained->is_boolean() ? gained->get<bool>() : jsonDoubleOr(*candy, "gained") != 0;
+}
+
 // A refused gold bomb is logged once until one fits again.
 std::atomic<bool> goldBombsFullLogged{false};
 // Separate from the bombs' flag, so a full gold rain does not silence the warning about bombs.
@@ -92,17 +123,27 @@
         staticBaseDamage = k.staticBaseDamage;
         activeWeaponDamage = k.activeWeaponDamage;
     }
-    if (k.spShown > 0) addCombatText(at[0], at[1], at[2], formatNumber(k.spShown, 1) + tr("arena.spGot"), kGainColor, 14, {}, true);
-    if (k.paragonShown > 0)
-        addCombatText(at[0], at[1], at[2], "+" + formatNumber(static_cast<double>(k.paragonShown), 0) + " " + tr("fight.paragon"),
+    const Json& drops = jsonArray(reply, "drops");
+    // The drops follow one another at the spot of the kill, so they keep the lowest row and the
+    // other texts start above them.
+    TextRows rows(at);
+    if (!drops.empty()) rows.next();
+    if (k.spShown > 0) {
+        const std::array<float, 3> p = rows.next();
+        addCombatText(p[0], p[1], p[2], formatNumber(k.spShown, 1) + tr("arena.spGot"), kGainColor, 14, {}, true);
+    }
+    if (k.paragonShown > 0) {
+        const std::array<float, 3> p = rows.next();
+        addCombatText(p[0], p[1], p[2], "+" + formatNumber(static_cast<double>(k.paragonShown), 0) + " " + tr("fight.paragon"),
                       0xff5ac3e8, 15);
-    const Json& drops = jsonArray(reply, "drops");
+    }
     if (!drops.empty()) showItemDrops(drops, at);
-    applyPigSkillReward(reply, at);
+    // Asked here as well, so that a reply without the reward leaves no empty row.
+    if (jsonFlag(reply, "pig_reward")) applyPigSkillReward(reply, rows.next());
     // Announced, because the bomb comes from this client's own kill reply; spawnGoldBomb then
     // tells the arena server.
     if (!k.goldBombId.empty()) spawnGoldBomb(k.goldBombId, k.goldBombCount, at[0], at[2], true);
-    applyHalloweenCandy(reply, at);
+    applyHalloweenCandy(reply, rows.last());
 }
 
 void ArenaScreen::showItemDrops(const Json& drops, std::array<float, 3> at) {
@@ -133,6 +174,9 @@
     c.jackpot = tallies.sessionJackpot;
     c.lastSilverLoot = tallies.lastSilverLoot;
     c.sp = tallies.sessionSp;
+    // The coin text below is always shown and keeps the coin's own spot, the lowest row.
+    TextRows rows(at);
+    rows.next();
     if (o.spGain > 0) {
         SpState state{sp, spKnown, app->session.level};
         // setSp reports whether the level rose; the new SP and level are in the copy and have to
@@ -142,8 +186,9 @@
         spKnown = state.spKnown;
         app->session.level = state.level;
         app->session.xp = sp;
-        // Raised by 1.2 so that it does not lie on the coin text, which is drawn at the same spot.
-        addCombatText(at[0], at[1] + 1.2f, at[2], formatTrimmed(o.spGain, 1, 1) + tr("arena.spGot"), kGainColor, 14, {}, true);
+        // A row higher, so that it does not lie on the coin text.
+        const std::array<float, 3> p = rows.next();
+        addCombatText(p[0], p[1], p[2], formatTrimmed(o.spGain, 1, 1) + tr("arena.spGot"), kGainColor, 14, {}, true);
     }
     // From here on the type settled by the rule counts, not the coinType parameter.
     const std::string& type = o.coinType;
@@ -158,6 +203,11 @@
         addCombatText(at[0], at[1], at[2], hasText ? jsonStringOr(reply, "text") : "+" + formatNumber(o.amount, 2) + " " + label,
                       type == "gold" ? 0xff00d7ff : 0xffc0c0c0, 18);
     }
+    // The candy text is drawn one row above belowCandy; its row is taken here already, so that the
+    // event items start above it.
+    const std::array<float, 3> belowCandy = rows.last();
+    if (candyGained(reply)) rows.next();
+    const std::array<float, 3> top = rows.last();
     const Json& items = jsonArray(reply, "event_items");
     const double t = now();
     for (const DropLine& line : eventItemLines(items)) {
@@ -165,13 +215,13 @@
         // for each step: a delay of 0.4 gives 0.8, and 0.7 gives 1.6. Rounding absorbs the small
         // error of the division. Other delays in eventItemLines would shift the heights too.
         const float raise = static_cast<float>(std::lround((line.delay - 0.4) / 0.3) + 1) * 0.8f;
-        const std::array<float, 3> p{at[0], at[1] + raise, at[2]};
+        const std::array<float, 3> p{top[0], top[1] + raise, top[2]};
         deferredCalls.push_back({t + line.delay, [this, p, line] { addCombatText(p[0], p[1], p[2], line.text, kEventItemColor, 18); }});
     }
     const EventItemTally tally = countEventItems(items);
     c.extraA += tally.teeth;
     c.extraB += tally.pigNoses;
-    applyHalloweenCandy(reply, at);
+    applyHalloweenCandy(reply, belowCandy);
 }
 
 // The reward can be split in two: uses refilled for this arena and items credited for the camp.
@@ -234,10 +284,7 @@
 void ArenaScreen::applyHalloweenCandy(const Json& reply, std::array<float, 3> at) {
     const Json* candy = jsonMember(reply, "halloween_candy");
     if (!candy || !candy->is_object()) return;
-    bool gained = false;
-    // gained may be a boolean or a number; a number other than 0 counts as true.
-    if (const Json* g = jsonMember(*candy, "gained"))
-        gained = g->is_boolean() ? g->get<bool>() : jsonDoubleOr(*candy, "gained") != 0;
+    const bool gained = candyGained(reply);
     // The server's total replaces the local count, and then gained adds nothing on top. Only
     // without a total is one piece added locally. A negative total becomes 0.
     if (jsonMember(*candy, "total"))
@@ -246,7 +293,9 @@
         halloweenCandy += 1;
     app->session.eventCandy = halloweenCandy;
     if (gained)
-        addCombatText(at[0], at[1] + 1.2f, at[2], "Süßigkeit", 0xff47b3ff, 18, "assets/images/items/halloween_suessigkeit.png");
+        // One row above the position given, which is the highest text of the reply so far.
+        addCombatText(at[0], at[1] + kTextRowHeight, at[2], "Süßigkeit", 0xff47b3ff, 18,
+                      "assets/images/items/halloween_suessigkeit.png");
 }
 
 void ArenaScreen::spawnGoldBomb(const std::string& bombId, int count, float x, float z, bool announce) {
